When the settings cannot be written, the failure box shows the viewer's file name cut off at its end. A long path therefore loses the very part that says which file was refused, and what remains can look like a folder. The box should still show the end of such a path, how the path starts, and that something was left out. Names that fit must appear as they do now.

ShowWriteFailure prints c.viewerFile.substr(0, messageWidth) on row 7, and messageWidth is 57, the cells from column 12 to 68 of the box. The limit itself is right, because longer text would run over the frame. The trouble is which end survives: substr keeps the start of the path, whereas the file's own name stands at its end. The viewer's file may be given at the prompt or on the command line, so its path can probably be longer than 57 characters. The user then has to decide whether to retry without seeing which file was refused.

Take C:\HOME\ME\PROJECTS\DOCUMENTATION\TOOLS\VIEWER\BUILD\DISK\VIEWER.EXE, which has 68 characters. The present line prints C:\HOME\ME\PROJECTS\DOCUMENTATION\TOOLS\VIEWER\BUILD\DISK, which reads as a complete path to a folder. With the new helper, NameInMessage, the box prints C:\...\DOCUMENTATION\TOOLS\VIEWER\BUILD\DISK\VIEWER.EXE, which is 55 characters long. The root takes 3 cells and the dots take 3, so 51 remain for the tail. The last 51 characters begin inside PROJECTS, and the tail therefore moves forward to the next separator, so that no folder appears under half a name.

I considered wrapping the path over several rows, but rows 6 to 9 of the box each hold a line already, and a path can be longer than any fixed number of extra rows. Printing only the last 57 characters would be simpler, but it would start in the middle of a folder name and give no sign that anything is missing. Keeping the root costs at most three cells and still tells an absolute path from a relative one. Both "\" and "/" have to count as separators, since DOS names here accept either.

A few cases need care. A name of exactly 57 characters fits and comes back unchanged. If the last component alone is longer than the room for the tail, no separator is found; find_first_of gives npos, the comparison with name.size() - 1 fails, and the final characters are kept, including the extension. The same comparison ignores a separator that is the last character, which would otherwise reduce the tail to a lone backslash. Reading name[1] and name[rootLength] is safe because the short names have already returned. Cutting by bytes is also safe, since DOS names are code page 437, with one byte to a character.

The reason on row 8 keeps its cut at messageWidth: a sentence is best read from its start, so the same treatment would not suit it. A test should make a write fail for the 68-character path and check row 7 for the shortened text. It should also cover a 57-character name shown whole, a 58-character one that is shortened, and a single component of some 70 characters that keeps its ending. In each case the frame at column 70 should stay intact.

@@ -32,6 +32,24 @@
   return mode != accessMode::nothingUsable;
 }
 
+// A file's name as one message line holds it: whole when it fits, else its
+// root (a drive, a leading separator, or both), "..." and as much of its end
+// as there is room for, since the end says which file it is. The end starts
+// at a separator, so that no folder's name is shown in part; a last
+// component that is too long by itself keeps its last characters.
+std::string NameInMessage(const std::string& name) {
+  constexpr std::string_view separators = "\\/";
+  constexpr std::string_view mark = "...";
+  if (name.size() <= messageWidth) return name;
+  std::size_t rootLength = name[1] == ':' ? 2 : 0;
+  if (separators.find(name[rootLength]) != std::string_view::npos) ++rootLength;
+  std::size_t start = name.size() - (messageWidth - rootLength - mark.size());
+  // One at the very end of the name, or none at all, leaves the start alone.
+  std::size_t separator = name.find_first_of(separators, start);
+  if (separator < name.size() - 1) start = separator;
+  return name.substr(0, rootLength).append(mark).append(name, start);
+}
+
 // What the new copy of the file could not keep of the old one's extended
 // attributes (a file capability, for a user who may not set one) is said
 // on standard error, which the shell shows once the screen is given back.
@@ -48,7 +66,7 @@
   screen::RestoreRect(v, 1, 1, 25, 80, c.background);
   DrawDialogBox(v, 5, 10, 10, 70);
   screen::PrintAt(v, "The settings could not be written into", 6, 12, keyColour);
-  screen::PrintAt(v, c.viewerFile.substr(0, messageWidth), 7, 12, dialogColour);
+  screen::PrintAt(v, NameInMessage(c.viewerFile), 7, 12, dialogColour);
   screen::PrintAt(v, failure.substr(0, messageWidth), 8, 12, keyColour);
   screen::PrintAt(v, "Press any key to go back", 9, 12, dialogColour);
   AwaitAnswer(c.pc);
